Simplify how a PCX file is accepted and measured before it is shown. show_picture currently carries a refusal variable through each later step, and it computes a width and height from the header even when the file has already been refused. The width and height formulas are written out once per axis, as is the limit to the screen size, and the line length is read from the header in two places. Each check should end the work as soon as it fails, and each of these rules should be stated once. The accepted files, refusal texts and displayed picture must stay the same.

show_picture does two jobs at once: it owns the open file, and it decides whether the contents are acceptable. Because fclose sits at the end, no check after fopen can return directly. Instead, each one stores a text in refused, and the size check and the drawing block then have to test that variable again. The control flow is really a straight sequence of checks, but a reader has to follow refused through the function to see that.

One side effect is that w and h are computed outside any such test. If the first fread delivers fewer than HEADER bytes, refused is already set, yet the next statements still run u16 over head, which may be partly unfilled. The results are then ignored, so no caller gets a wrong answer, but the calculation has no meaning at that point. The size should only be worked out once the header has been read and recognised.

The arithmetic is also repeated. The width is the 16-bit value at offset 8 minus the one at offset 4, plus 1, and the height is the same formula with offsets 10 and 6. In both cases the last position is stored 4 bytes after the first, so a helper that takes the address of the first position covers both axes. show_lines has a similar pair, where w is limited to sw and h to sh by two copies of the same conditional. The line length at head + 66 is read once for the check and again for the call to show_lines, so a local variable can serve both.

For the control flow, I separate the two jobs. show_picture keeps fopen, the refusal when that fails, and fclose. A static function that receives the open FILE does the reading and checking, and returns the reason as soon as a check fails. Calling fclose before every early return would also remove the repeated tests, but it would copy the cleanup into each failure path, and a later check could easily forget it. A goto to a cleanup label would keep a single fclose, but it would still need the refused variable inside the checks. With the split, every return from the inner function reaches the same fclose.

The order of operations has to stay as it is. The header is read first, then the palette block at the end of the file, then come the format test and the size test. Forcepalette runs only after all of these pass, so a file refused by them leaves the palette alone. A file that show_lines refuses has already changed the palette today, and that remains true. The fseek back to HEADER must still come before show_lines, because reading the palette leaves the position at the end of the file.

Take a header whose bytes 4 to 11 are 0, 0, 0, 0, 127, 2, 223, 1. The present formulas give 639 - 0 + 1 = 640 for w and 479 - 0 + 1 = 480 for h, and show_lines limits these to 320 and 200. Under the new lines, extent(head + 4) gives 640, extent(head + 6) gives 480, and smaller returns 320 and 200. If the first x is 10 and the last x is 5, both versions compute a width of -4 and answer "its size is damaged". An empty file gets "it is too short for a PCX picture" in both, but now no size is computed for it.

Nothing outside has to change. The gemdemo program assigns the result of show_picture to its own refused variable, and the signature, the NULL for success and the texts are all kept. The new functions are static, so they add nothing to the interface in picture.h.

A test should pin down the returned text for a missing path, a file shorter than the header, a wrong first byte, a last x below the first x, and a line length one less than the width. It should also include a line length equal to the width, which must still be accepted, because the comparison is strictly less than. A picture larger than 320 by 200 would check the limit on both axes, and one with different width and height would catch a swapped pair of header offsets.

@@ -13,6 +13,12 @@
 #define PALETTE_AT_END 769 /* the marker byte 12 and 256 triples */
 
 static int u16(const unsigned char *p) { return p[0] | p[1] << 8; }
+
+/* The pixels along one axis: the first position is stored at `first`, the
+ * last one 4 bytes after it. */
+static int extent(const unsigned char *first) { return u16(first + 4) - u16(first) + 1; }
+
+static int smaller(int a, int b) { return a < b ? a : b; }
 
 /* Decodes one line of `length` bytes; the part past `keep` is read and
  * dropped. Returns 0 when the file ends first. */
@@ -38,7 +44,7 @@
 static const char *show_lines(FILE *f, int bytes_per_line, int w, int h)
 {
     const short sw = 320, sh = 200;
-    const int shown_w = w < sw ? w : sw, shown_h = h < sh ? h : sh;
+    const int shown_w = smaller(w, sw), shown_h = smaller(h, sh);
     unsigned char *pixels = malloc((size_t)shown_w * (size_t)shown_h);
     const char *refused = NULL;
     MFDB form = {0}, screen_form = {0};
@@ -68,28 +74,33 @@
     return refused;
 }
 
+/* Checks and shows the open file; the caller closes it. */
+static const char *show_open_file(FILE *f)
+{
+    unsigned char head[HEADER], palette[PALETTE_AT_END];
+    int w, h, bytes_per_line;
+    if (fread(head, 1, HEADER, f) != HEADER || fseek(f, -PALETTE_AT_END, SEEK_END) != 0 ||
+        fread(palette, 1, PALETTE_AT_END, f) != PALETTE_AT_END)
+        return "it is too short for a PCX picture";
+    if (head[0] != 10 || head[2] != 1 || head[3] != 8 || head[65] != 1 || palette[0] != 12)
+        return "it is not an 8-bit run-length PCX picture";
+    w = extent(head + 4);
+    h = extent(head + 6);
+    bytes_per_line = u16(head + 66);
+    if (w <= 0 || h <= 0 || bytes_per_line < w)
+        return "its size is damaged";
+    Forcepalette(16, 240, palette + 1);
+    fseek(f, HEADER, SEEK_SET);
+    return show_lines(f, bytes_per_line, w, h);
+}
+
 const char *show_picture(const char *path)
 {
-    unsigned char head[HEADER], palette[PALETTE_AT_END];
-    const char *refused = NULL;
-    int w, h;
+    const char *refused;
     FILE *f = fopen(path, "rb");
     if (!f)
         return "it cannot be opened";
-    if (fread(head, 1, HEADER, f) != HEADER || fseek(f, -PALETTE_AT_END, SEEK_END) != 0 ||
-        fread(palette, 1, PALETTE_AT_END, f) != PALETTE_AT_END)
-        refused = "it is too short for a PCX picture";
-    else if (head[0] != 10 || head[2] != 1 || head[3] != 8 || head[65] != 1 || palette[0] != 12)
-        refused = "it is not an 8-bit run-length PCX picture";
-    w = u16(head + 8) - u16(head + 4) + 1;
-    h = u16(head + 10) - u16(head + 6) + 1;
-    if (!refused && (w <= 0 || h <= 0 || u16(head + 66) < w))
-        refused = "its size is damaged";
-    if (!refused) {
-        Forcepalette(16, 240, palette + 1);
-        fseek(f, HEADER, SEEK_SET);
-        refused = show_lines(f, u16(head + 66), w, h);
-    }
+    refused = show_open_file(f);
     fclose(f);
     return refused;
 }
